In the open chooser popup, a user who is typing has to leave the letter keys to move the highlight, accept or cancel, because no letter chord has a command. Let the open popup answer to Ctrl+P and Ctrl+N as Up and Down, Ctrl+B and Ctrl+F as PageUp and PageDown, Ctrl+Shift+B and Ctrl+Shift+F as first and last entry, Ctrl+M as Return, and Ctrl+G as Escape. Letters typed as text must stay text, and with the popup closed these chords must stay free for the window's own shortcuts. The existing keys must keep their behaviour.

The key table in commandFor knows the dedicated navigation keys: the arrows, Return and Enter, Escape, PageUp and PageDown, Home and End. No letter has a case in it, so a chord such as Ctrl+N gets no command, whether the popup is open or closed. The open popup contains text that the user edits, as the comment on Home and End says. The user's hands are therefore on the letters exactly when they also want to move through the list. Each move, accept or cancel takes a hand away from typing.

The Command values for all of this already exist. MoveUp, MoveDown, MovePageUp, MovePageDown, MoveFirst, MoveLast, Enter and CloseCancel describe everything the chords need to do. What is missing is only the mapping from letter keys to those values. ChooserState takes the result of commandFor, asks isMove about it and passes a move on to moveTarget. A MoveDown that comes from Ctrl+N should therefore follow the same path as one that comes from the Down key, and no new command is needed.

For the letters I follow the habits of terminal pagers and line editors: P and N for the previous and next row, B and F for a page back and forward, M for Return, and G for giving up. Ctrl+[ would be the terminal spelling of Escape, but on many keyboard layouts the bracket itself needs AltGr, which makes the chord awkward or impossible. G is a single key on common Latin layouts, so it is the better choice for cancel.

First and last also need a chord, or the set would cover only part of the moves. In the open popup Ctrl+Home and Ctrl+End already give MoveFirst and MoveLast, but they are away from the letters too. Adding Shift to the page chords reads naturally as going all the way in the same direction, so Ctrl+Shift+B gives MoveFirst and Ctrl+Shift+F gives MoveLast. The other letters get no meaning with Shift, because there is no obvious stronger form of one row, accept or cancel.

The popup state matters more for these chords than for the arrows. With the popup closed, Ctrl+N, Ctrl+P and Ctrl+F are common shortcuts for a new document, printing and searching. Taking them over whenever the chooser has the focus would be a regression for the window around it. I therefore give a letter a command only when open is true. Up and Down differ here, since they keep moving the highlight in the closed chooser as well.

The modifiers have to match exactly, so testing only the existing ctrl flag is not enough. That flag is true whenever ControlModifier is among the modifiers, and it stays true when Alt is held as well. Ctrl together with Alt is how AltGr can arrive on some platforms, and AltGr types characters on many layouts. Comparing the whole modifiers value with ControlModifier, or with ControlModifier and ShiftModifier together, keeps such input away from the list. A bare letter or Shift with a letter also fails both comparisons and stays text.

I considered translating the chord into its navigation key before the switch, so that Ctrl+N would become Key_Down. The difficulty is that the modifiers stay behind: Ctrl would still be set while the switch runs, and Home and End already read it. The table would also no longer show which keys it answers to. Separate cases placed next to the keys they stand for keep the whole mapping readable in one switch, and they leave the existing branches as they are.

Each of those cases would otherwise repeat the same test of popup state and modifiers. I put that decision in a small Chord value, computed once by chordFor beside alt and ctrl. A second helper, chordCommand, picks the command for Ctrl alone or for Ctrl+Shift, and its second command defaults to Command::None. Both helpers live in an unnamed namespace, because the header promises only commandFor, isMove and moveTarget, and nothing outside needs the new names.

Take Ctrl+F with the popup open. Today Key_F has no case, so the user gets no command and the highlight stays where it is. With the new case, chordFor returns Chord::Ctrl and the result is Command::MovePageDown, the same value that Key_PageDown returns. With Shift added, chordFor returns Chord::CtrlShift and the result is Command::MoveLast. With the popup closed, chordFor returns Chord::None, and both inputs still give Command::None.

Take Key_M as a second example. Ctrl+M in the open popup gives Command::Enter, which the header describes as closing with accept and then completing. Ctrl+Shift+M gives Command::None, because that case passes no shifted command. Ctrl+Alt+M gives Command::None as well, since the modifiers equal neither of the two accepted combinations. A plain m also gives Command::None and so remains input for the text.

Two points lie outside this mapping. A window shortcut on the same chord may take the key before the chooser receives it, so it still has to be checked that the widget claims these chords while its popup is open. On macOS, Qt by default reports the Command key as ControlModifier, so the chords are held with Command there. Ctrl+Home and Ctrl+End already follow that convention through the ctrl flag, and I prefer one rule for the whole table to a special case for letters.

The existing test compares commandFor for a key and modifiers in both the closed and the open state, which suits the new cases well. It should pin each of the eight chords to its command when open and to None when closed. It should also pin a bare letter, Shift with a letter, Ctrl+Alt with a letter, and Ctrl+Shift+N to None in both states. The last one guards the default of chordCommand. The top comment should mention the letter chords too, since it describes what the mapping covers.

@@ -1,6 +1,8 @@
 /*
  * Maps a key and its modifiers to a chooser command, which depends on whether the popup is open,
- * and works out the index that a move command lands on, clamped to the list.
+ * and works out the index that a move command lands on, clamped to the list. In the open popup,
+ * Ctrl chords on letter keys stand in for the arrow and page keys, Return and Escape, so that
+ * the hands can stay on the letters while typing.
  */
 #include "view/chooser/ChooserKeys.h"
 
@@ -8,10 +10,49 @@
 
 namespace ChooserKeys {
 
+namespace {
+
+// How a letter key is held. A letter has a command only as a chord in the open popup: a bare
+// letter is text, and with the popup closed the chords are left to the window's shortcuts.
+enum class Chord {
+    None,
+    Ctrl,
+    CtrlShift,
+};
+
+Chord chordFor(Qt::KeyboardModifiers modifiers, bool open)
+{
+    if (!open)
+        return Chord::None;
+    // The modifiers have to match exactly: Ctrl with Alt can be AltGr, which types characters.
+    if (modifiers == Qt::ControlModifier)
+        return Chord::Ctrl;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Chord::CtrlShift;
+    return Chord::None;
+}
+
+// The command of a letter key: `plain` when held with Ctrl alone, `shifted` with Ctrl+Shift.
+Command chordCommand(Chord chord, Command plain, Command shifted = Command::None)
+{
+    switch (chord) {
+    case Chord::Ctrl:
+        return plain;
+    case Chord::CtrlShift:
+        return shifted;
+    case Chord::None:
+        break;
+    }
+    return Command::None;
+}
+
+} // namespace
+
 Command commandFor(int key, Qt::KeyboardModifiers modifiers, bool open)
 {
     const bool alt = modifiers & Qt::AltModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
+    const Chord chord = chordFor(modifiers, open);
     switch (key) {
     case Qt::Key_F4:
         // Alt+F4 maps to no command; F4 alone opens the popup, or closes it with accept.
@@ -24,11 +65,22 @@
         if (alt)
             return open ? Command::CloseAccept : Command::Open;
         return key == Qt::Key_Up ? Command::MoveUp : Command::MoveDown;
+    case Qt::Key_P:
+        // Ctrl+P and Ctrl+N: the previous and the next row.
+        return chordCommand(chord, Command::MoveUp);
+    case Qt::Key_N:
+        return chordCommand(chord, Command::MoveDown);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return Command::Enter;
+    case Qt::Key_M:
+        // Ctrl+M is Return, as in a terminal.
+        return chordCommand(chord, Command::Enter);
     case Qt::Key_Escape:
         return open ? Command::CloseCancel : Command::None;
+    case Qt::Key_G:
+        // Ctrl+G gives up, as in a line editor.
+        return chordCommand(chord, Command::CloseCancel);
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return Command::FocusNext;
@@ -36,6 +88,12 @@
         return Command::MovePageUp;
     case Qt::Key_PageDown:
         return Command::MovePageDown;
+    case Qt::Key_B:
+        // Ctrl+B and Ctrl+F move a page back and forward; with Shift they go all the way, to the
+        // first and the last entry.
+        return chordCommand(chord, Command::MovePageUp, Command::MoveFirst);
+    case Qt::Key_F:
+        return chordCommand(chord, Command::MovePageDown, Command::MoveLast);
     case Qt::Key_Home:
         // Home and End move the highlight when the popup is closed or Ctrl is held; otherwise they
         // only place the caret in the open popup's text.
